In the "Collision Object Properties" window, switching a part on or off with one of the four part boxes takes the keyboard focus away from that box, although the model still has the part. Focus moves on to another control, usually the OK button, so a second press of Space can close the window instead of changing the box back. A part box should keep the focus when it is toggled, or when another model is shown, as long as the model shown has that part. Which boxes are usable, the preview and the property table should stay as they are.

The fault is in the way Refresh() brings the four part boxes up to date. It starts with a loop that calls setEnabled(false) on boxesBox, spheresBox, meshBox and shadowBox, then looks the model up, and finally enables the boxes whose part the model has. The end state is right, but every box passes through a disabled state on the way, even one that was usable before the call and is usable after it.

That detour matters because Qt does not leave the keyboard focus on a disabled widget. When setEnabled(false) reaches the widget that has the focus, QWidget hands the focus to the next widget in the tab order that can take it. Calling setEnabled(true) on the first widget a moment later does not bring the focus back. So a brief disable that never reaches the screen still has a lasting effect.

It happens exactly when the user is working with these boxes. The constructor connects stateChanged of each box to Refresh(), so the box that triggers the refresh is normally the one that has just been pressed, and therefore the one with the focus. The comment above that connection rightly says that setEnabled() does not fire stateChanged, so there is no recursion. It says nothing about focus, which is the side effect that goes wrong.

The loop then makes the result worse than a shift by one box. It runs in the order boxesBox, spheresBox, meshBox, shadowBox, which is probably also their tab order. If the focus moves from the first box to a later one, the loop disables that one too and pushes the focus further. It most likely comes to rest on the OK button, whose clicked signal is connected to QWidget::close.

Take a version-3 model with 2 boxes, no spheres, 8 mesh vertices and no shadow vertices. Before the key press, boxesBox and meshBox are enabled and the other two are grey. The user tabs to boxesBox and presses Space to hide the boxes. Under the present lines boxesBox is disabled and loses the focus, meshBox probably receives it and is disabled in turn, and the focus moves on to OK. Both boxes are then enabled again, but a second Space now clicks OK and closes the window.

With the new lines the same key press runs the lookup first and gets boxCount 2, sphereCount 0, vertexCount 8 and shadowVertexCount 0. The four calls then ask for enabled, disabled, enabled, disabled, which is what the boxes already are. Setting a widget to the state that it already has does nothing in Qt, so the focus stays on boxesBox. The second Space ticks the box again and the boxes come back in the preview.

I considered remembering focusWidget() at the top of Refresh() and calling setFocus() at the end. That would repair the damage instead of avoiding it. Focus would still travel through other widgets, with their focus events, and the code would need its own rule for a remembered box that ends up disabled. Not disabling a usable box in the first place needs no such rule, because Qt already does the sensible thing when a box really becomes unusable.

Another way is to keep the branches as they are and write the disabling into each early return. That works, but the decision about the boxes would then be spread over the case without a store, the case without a match and both version branches. The present loop exists precisely so that the early returns need not care. I want to keep that property, so each box should be set in one place that all cases pass through.

For that, the facts about the model have to be known before any box is touched. I therefore move the lookup into a local helper, findModel(), which returns a small FoundModel value holding the index, the list that it belongs to, the file name, the format, the counts and the two shadow texts. Its starting values describe a name that matches nothing: index -1 and all counts 0. Refresh() uses the same starting value when there is no store, so both cases disable all four boxes without code of their own. Both names live in the unnamed namespace, so no other file is affected.

The lookup rules must survive the move unchanged. Version-3 models are still searched first, so a name in both lists is shown as COLL3, and index 0 still counts as a match because only a negative index means not found. The conditions for the boxes also stay: a nonzero count for boxes and spheres, and more than 0 vertices for the mesh and the shadow mesh. A version-1 model never sets shadowVertexCount, so shadowBox is grey for it and both shadow rows read N/A, as they do now.

The early exits need the same care. Today a missing store stops before preview->lighting is set, whereas a store without the name sets lighting and then returns before setCollision() and before the table is written. An unknown name such as "Nowhere" therefore ends with four grey boxes and an untouched table. In the new lines found.index is -1 for that name, the return sits after the ticks are read, and the outcome is the same. The window can also be opened with an empty name, and that goes through the same lookup as any other name.

Showing a different model is the other route into Refresh(). If meshBox has the focus and the next model also has vertices, the focus now stays there. If the next model has none, meshBox is disabled and Qt moves the focus on, which is correct because a grey box cannot react to keys. The ticks are untouched in both cases, since setEnabled() does not change them, so the user's choice still carries over to the next model.

Two existing comments deserve a few more words. The introduction of the file describes when Refresh() runs, and it should say that a box which stays usable keeps the focus. The comment at the stateChanged connection should say why the box must not be disabled in passing, because the OK connection directly below it shows the consequence. Without that remark, a disable-all loop looks like a harmless simplification, and someone could easily bring it back.

A test should show a model that has boxes, give boxesBox the focus, toggle it, and expect the window's focusWidget() to be boxesBox still, with the box enabled. The same check on shadowBox with a version-3 model that has shadow vertices covers the last box in the order. A further case should show a model without the focused part and expect that box to be disabled. It is also worth pinning that an unknown name leaves all four boxes disabled, because that now follows from the starting values of FoundModel and no longer from the loop.

@@ -3,8 +3,8 @@
  * the widgets and connects the signals, Show() picks the model by name, and Refresh() looks that
  * name up in the game data's collision store, hands the match to the preview and rewrites the
  * table. Refresh() also runs whenever one of the four part boxes changes, and works from
- * modelName, the ticks and the store. Zooming, resetting and rotating act on the preview directly,
- * without a refresh.
+ * modelName, the ticks and the store; a box that stays usable keeps the keyboard focus through it.
+ * Zooming, resetting and rotating act on the preview directly, without a refresh.
  */
 #include "CColView.h"
 
@@ -37,6 +37,52 @@
     return box;
 }
 
+// What the window needs to know of the model found under a name. The starting values stand for a
+// name that matches nothing: no index and no parts.
+struct FoundModel {
+    int index = -1;
+    int kind = 0; // tells setCollision() which list the index belongs to: 1 for models3, 0 for models1
+    QString fileName, format;
+    qint64 boxCount = 0, sphereCount = 0, vertexCount = 0, faceCount = 0, shadowVertexCount = 0;
+    // A version-1 model leaves both shadow rows at N/A.
+    QString shadowVertices = "N/A", shadowFaces = "N/A";
+};
+
+FoundModel findModel(const CCOL& store, const QString& name)
+{
+    FoundModel found;
+    // Version-3 models are searched first, so a name held in both lists is shown as COLL3. Index 0
+    // is a valid match; only a negative one means not found.
+    const int index3 = store.findCOL3(name);
+    if (index3 >= 0) {
+        const CCOL3Model& m = store.models3[index3];
+        found.index = index3;
+        found.kind = 1;
+        found.fileName = m.fileName;
+        found.format = "COLL3";
+        found.boxCount = m.header.boxCount;
+        found.sphereCount = m.header.sphereCount;
+        found.vertexCount = m.vertexCount;
+        found.faceCount = m.header.faceCount;
+        found.shadowVertexCount = m.shadowVertexCount;
+        found.shadowVertices = QString::number(m.shadowVertexCount);
+        found.shadowFaces = QString::number(m.header.shadowFaceCount);
+        return found;
+    }
+    const int index1 = store.findCOLL(name);
+    if (index1 >= 0) {
+        const CCOLLModel& m = store.models1[index1];
+        found.index = index1;
+        found.fileName = m.fileName;
+        found.format = "COLL";
+        found.boxCount = m.boxCount;
+        found.sphereCount = m.sphereCount;
+        found.vertexCount = m.vertexCount;
+        found.faceCount = m.faceCount;
+    }
+    return found;
+}
+
 } // namespace
 
 // `data` may be null; Refresh() then stops after disabling the part boxes.
@@ -95,7 +141,9 @@
                                     "Reset 3D View to default");
 
     // stateChanged also fires when code changes a tick, while setEnabled() does not fire it. That
-    // lets Refresh() enable and disable these boxes without calling itself again.
+    // lets Refresh() enable and disable these boxes without calling itself again. The box that
+    // fired usually has the keyboard focus: if Refresh() disabled it even for a moment, the focus
+    // would move on, probably to the OK button, and the next Space would close the window.
     for (QCheckBox* box : {boxesBox, spheresBox, meshBox, shadowBox})
         connect(box, &QCheckBox::stateChanged, this, &CColView::Refresh);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
@@ -118,66 +166,36 @@
 
 void CColView::Refresh()
 {
-    // A box is enabled again only for a part the model has. The early returns below rely on this
-    // order: without a store or a matching model all four stay disabled. Disabling keeps the tick,
-    // so the user's choice still holds for the next model.
-    for (QCheckBox* box : {boxesBox, spheresBox, meshBox, shadowBox})
-        box->setEnabled(false);
     const CCOL* store = data ? data->collision : nullptr;
+    const FoundModel found = store ? findModel(*store, modelName) : FoundModel();
+    // Each box goes straight to its final state, so one that stays enabled keeps the focus. The
+    // early returns below rely on this order: without a store or a matching model the counts are 0
+    // and all four are disabled. Disabling keeps the tick, so the user's choice still holds for the
+    // next model. A model with 2 boxes, no spheres and 8 vertices enables the box and mesh choices
+    // and leaves the sphere one grey.
+    boxesBox->setEnabled(found.boxCount != 0);
+    spheresBox->setEnabled(found.sphereCount != 0);
+    meshBox->setEnabled(found.vertexCount > 0);
+    shadowBox->setEnabled(found.shadowVertexCount > 0);
     if (!store)
         return;
     preview->lighting = true;
     const bool boxes = boxesBox->isChecked(), spheres = spheresBox->isChecked(), mesh = meshBox->isChecked(),
                shadow = shadowBox->isChecked();
 
-    // The version-1 branch leaves both shadow rows at N/A.
-    QString fileName, format, shadowVertices = "N/A", shadowFaces = "N/A";
-    qint64 boxCount = 0, sphereCount = 0, vertexCount = 0, faceCount = 0;
-    // Version-3 models are searched first, so a name held in both lists is shown as COLL3. Index 0
-    // is a valid match; only a negative one means not found.
-    const int index3 = store->findCOL3(modelName);
-    if (index3 >= 0) {
-        // The second argument tells which list the index belongs to: 1 for models3 here, 0 for
-        // models1 below.
-        preview->setCollision(index3, 1, boxes, spheres, mesh, shadow);
-        const CCOL3Model& m = store->models3[index3];
-        fileName = m.fileName;
-        format = "COLL3";
-        boxCount = m.header.boxCount;
-        sphereCount = m.header.sphereCount;
-        vertexCount = m.vertexCount;
-        faceCount = m.header.faceCount;
-        shadowVertices = QString::number(m.shadowVertexCount);
-        shadowFaces = QString::number(m.header.shadowFaceCount);
-        shadowBox->setEnabled(m.shadowVertexCount > 0);
-    } else {
-        const int index1 = store->findCOLL(modelName);
-        if (index1 < 0)
-            return;
-        preview->setCollision(index1, 0, boxes, spheres, mesh, shadow);
-        const CCOLLModel& m = store->models1[index1];
-        fileName = m.fileName;
-        format = "COLL";
-        boxCount = m.boxCount;
-        sphereCount = m.sphereCount;
-        vertexCount = m.vertexCount;
-        faceCount = m.faceCount;
-    }
-    // A model with 2 boxes, no spheres and 8 vertices enables the box and mesh choices and leaves
-    // the sphere one grey.
-    boxesBox->setEnabled(boxCount != 0);
-    spheresBox->setEnabled(sphereCount != 0);
-    meshBox->setEnabled(vertexCount > 0);
-
-    const QString html = "<p><div align='center'><font color='dark blue'><big>" + fileName + " - " + modelName
+    if (found.index < 0)
+        return;
+    preview->setCollision(found.index, found.kind, boxes, spheres, mesh, shadow);
+
+    const QString html = "<p><div align='center'><font color='dark blue'><big>" + found.fileName + " - " + modelName
                          + " </big></font></div></p><br /><br /><p><div align='center'><table width='100%' border='1'>"
-                         + propertyRow("File Format:", format)
-                         + propertyRow("Number of Boxes:", QString::number(boxCount))
-                         + propertyRow("Number of Spheres:", QString::number(sphereCount))
-                         + propertyRow("Collision Mesh Vertices:", QString::number(vertexCount))
-                         + propertyRow("Collision Mesh Face Count:", QString::number(faceCount))
-                         + propertyRow("Shadow Mesh Vertices:", shadowVertices)
-                         + propertyRow("Shadow Mesh Face Count:", shadowFaces) + "</table></div></p>";
+                         + propertyRow("File Format:", found.format)
+                         + propertyRow("Number of Boxes:", QString::number(found.boxCount))
+                         + propertyRow("Number of Spheres:", QString::number(found.sphereCount))
+                         + propertyRow("Collision Mesh Vertices:", QString::number(found.vertexCount))
+                         + propertyRow("Collision Mesh Face Count:", QString::number(found.faceCount))
+                         + propertyRow("Shadow Mesh Vertices:", found.shadowVertices)
+                         + propertyRow("Shadow Mesh Face Count:", found.shadowFaces) + "</table></div></p>";
     properties->setHtml(html);
 }
 
